When `record` is given a length, its progress line shows how much has been recorded but not how much is still to come. Someone who plays or speaks into the microphone has to remember the length and subtract.

With a length asked for, the progress line should end with the remaining time, such as `0:01.5 left`. It should count down with the sound actually read and stop at zero. Without a length, the line should stay as it is, because the built-in limit is not an end that anyone chose. When the recording stops must not change.

While the capture loop runs on its own thread, the calling thread calls `line.Show(FormatCaptureProgress(recorder.GetProgress()))` once per interval. That text is built from the recorder's progress alone, so it can only describe what has already arrived. The limit does reach `RecordWithProgress`, as `limitSamples`, but it is only handed to `loop.Run` and never used for the display.

I can't simply subtract from `limitSamples` as it is passed today. `LimitSamples` returns `MostRecordSamples` when `options.seconds` is zero or less, so inside `RecordWithProgress` a length the person asked for looks the same as the fallback limit. Counting down from the fallback would suggest an end many hours away that nobody chose. The function therefore needs to know whether a length was given. I pass it the `RecordOptions` and let it work out `limitSamples` itself, which keeps `LimitSamples` as the single place that converts seconds to samples and avoids a flag that has to agree with the number.

The remaining time could also come from the clock, since `start` is available there. I prefer the sound that has been read, because the loop ends on a number of samples and not at an instant. If the microphone delivers late or loses frames, a clock-based countdown would reach zero while the recording is still running. The progress already carries `readNanoSec`, so I convert that to samples and subtract it from the limit. I take one progress reading and use it for both the existing text and the remainder, so the two parts of a line always describe the same moment even though the recorder thread keeps adding frames.

Take `options.seconds` at 2.5 and a rate of 48000 Hz, which makes the limit 120000 samples. After 50 frames of 20 ms, `readNanoSec` is 1000000000. Today the line gives only the elapsed time, the frame count and the level. With the countdown, the read sound is 48000 samples, 72000 remain, and the same line ends with `0:01.5 left`. With `options.seconds` at 0, the remainder is empty and the line is exactly what `FormatCaptureProgress` returns, as it is now.

The end of a recording needs care. Frames come in whole pieces of 20 ms, so the last one can reach past a limit that is not a multiple of that. At 2.51 seconds the limit is 120480 samples, while 126 frames stand for 120960, so a plain subtraction gives minus 480. I clamp the remainder at zero. The conversion multiplies nanoseconds by the sample rate before dividing, which is exact for whole frames but produces large intermediate values. A `static_assert` ties `MostRecordSeconds` to what 64 bits can hold, so raising that constant too far fails at compile time.

The recording thread keeps the same limit. `limitSamples` becomes a local variable instead of a parameter, and the lambda still captures it by reference. It is declared before the future, so it is destroyed after it. A future from `std::async` waits for its thread on destruction, so the reference stays valid even if drawing the line throws.

For the time format I use `FormatPlace`, which turns a sample position into text such as `1:02.3`, so the remainder reads like the other times the program prints. It is declared in `soundwords.h`, which I include directly. Putting the remainder after the existing text leaves the start of the line unchanged for anything that looks for it. The line does get about a dozen characters longer, and its length varies as the minutes shrink. `ProgressLine` probably copes with that already, since frame counts and levels vary in width too, but this still has to be checked on a narrow terminal.

A test should record with a length from a fake microphone that is slow enough for at least one redraw, and expect `left` in the output. A second run without a length, stopped by the person, should show progress without that word. A length that is not a multiple of 20 ms is worth covering as well, to pin down that the remainder never goes negative and that the file still holds exactly the samples asked for.

@@ -24,6 +24,7 @@
 #include "mediafile.h"
 #include "outputfile.h"
 #include "progress.h"
+#include "soundwords.h"
 #include "wavfile.h"
 
 namespace AudioHost {
@@ -65,14 +66,43 @@
     return options.seconds > 0.0 ? std::llround(options.seconds * SoundRateHz) : MostRecordSamples;
 }
 
+// Keeps the product in `LeftSamples` within 64 bits for the longest recording.
+static_assert(MostRecordSeconds <= INT64_MAX / Kovra::NanoSecPerSec / SoundRateHz);
+
+/// Samples still to come until the length that was asked for. Nothing when no length was given: the
+/// default limit is not an end that anyone waits for.
+std::optional<std::int64_t> LeftSamples(RecordOptions const& options, std::int64_t readNanoSec) {
+    if (options.seconds <= 0.0) {
+        return std::nullopt;
+    }
+    std::int64_t const readSamples = readNanoSec * SoundRateHz / Kovra::NanoSecPerSec;
+    // The last frame read may reach beyond the limit.
+    return std::max<std::int64_t>(LimitSamples(options) - readSamples, 0);
+}
+
+/// The text of the progress line, which ends with the time left when a length was asked for.
+std::string DescribeProgress(CaptureRecorder const& recorder, RecordOptions const& options) {
+    // Read once, so that both parts of the line tell of the same moment.
+    auto const progress = recorder.GetProgress();
+    std::string text = FormatCaptureProgress(progress);
+    std::optional<std::int64_t> const left = LeftSamples(options, progress.readNanoSec);
+    if (left) {
+        // For example, 72000 samples at 48000 Hz give "0:01.5 left".
+        text += "  " + FormatPlace(*left) + " left";
+    }
+    return text;
+}
+
 struct Ending {
     bool isComplete = false;
     std::optional<HostError> error;
 };
 
 /// Reads on a thread of its own, since writing to a slow terminal may take its time.
-Ending RecordWithProgress(CaptureLoop& loop, CaptureRecorder const& recorder, std::int64_t limitSamples,
+Ending RecordWithProgress(CaptureLoop& loop, CaptureRecorder const& recorder, RecordOptions const& options,
                           Surroundings const& surroundings, Kovra::JiffyTime start) {
+    // Declared before the future, whose destructor waits for the thread that reads this.
+    std::int64_t const limitSamples = LimitSamples(options);
     // The lambda captures by reference; `get` below waits for the thread before this function
     // returns, so the references stay valid.
     std::future<bool> recorded = std::async(std::launch::async, [&] {
@@ -84,7 +114,7 @@
     std::chrono::milliseconds const interval(line.GetIntervalMilliSec());
     // Redraws the progress once per interval until the thread has finished.
     while (recorded.wait_for(interval) != std::future_status::ready) {
-        line.Show(FormatCaptureProgress(recorder.GetProgress()));
+        line.Show(DescribeProgress(recorder, options));
     }
     // The line is ended before `get`, so it is finished even when the recording threw.
     line.End();
@@ -118,7 +148,7 @@
     recorder.SetStart(start);
     CaptureLoop loop(*microphone, recorder, surroundings.stop,
                      [&file](SampleView sound) { file.Append(sound); });
-    Ending const ending = RecordWithProgress(loop, recorder, LimitSamples(options), surroundings, start);
+    Ending const ending = RecordWithProgress(loop, recorder, options, surroundings, start);
     Recording recording{recorder.Take(), ending.error};
     recording.record.name = FileNameOf(options.outPath);
     // Neither complete nor failed means the person asked to stop.
